SimpleTCPTransport does not report failures consistently. Connect, Send and Disconnect log an exception from the TCP library and return false, but Start lets it through to the owner. On a server, Send and Disconnect also cut the 64-bit connection id down to an int, so an id outside that range can act on some other live connection and still report success. Please make Start fail as the other three do, and have a server refuse an id that does not fit, with a logged error and false. Results for ids in range, and a client's indifference to the id, must stay as they are.

Besides Receive, four operations of this transport answer with a bool: Start, Connect, Send and Disconnect. The last three wrap their work in a try block, log the exception text through NetDebug::LogError and return false. Start has no such block. It takes objects_lock_ and calls server_->Start directly, so anything thrown there leaves the transport.

An owner that checks the result of Start is prepared for false, because that is what the library answers when the socket cannot be bound. It is probably not prepared for an exception. The library's server owns a listener thread, and creating a std::jthread can throw std::system_error when the system has no thread to give. In that case the owner of this transport sees an exception from Start, whereas a comparable failure in Connect reaches it as false with a line in the log.

The second problem is the connection id. The transport contract uses std::int64_t, while the library numbers its connections with int. Send and Disconnect bridge the two with static_cast<int>, which keeps only the low 32 bits. The comment in Send explains the narrowing, but nothing checks that the value survives it, so two different 64-bit ids can end up as the same library number.

Take the id 4294967297, which is 2 to the power of 32 plus 1. Under the present lines Send turns it into 1 and queues the data on connection 1, if there is one, and the caller gets true. Disconnect with the same id closes connection 1 and returns true as well. With the new lines both calls log an std::out_of_range whose message is "connection id out of range: 4294967297", both return false, and connection 1 is not touched. The id 1 itself gives what it gives today in both functions.

The ids this transport hands out come from the library's own int numbers, so a caller that only echoes them back never meets the problem. A wrong id means a mistake further up, and that is why I want it reported. If the id is cut down, the mistake shows up as a packet on a connection that has nothing to do with it, far from its cause. With a refusal, the log line carries the full 64-bit value the caller passed.

I put the check in one small function, LibraryConnectionId, which either returns the int or throws. Throwing suits this code because Send and Disconnect already turn an exception into a log line and false, so the refusal needs no second error path. Returning an optional would make both callers repeat the same test and the same message. For the test itself I use std::in_range<int>, which states the intent directly and covers both ends, so a large negative id is refused just like a large positive one.

For Start I could copy the try block a fourth time. The three existing catch clauses are already identical, and one more copy makes it easier for the next operation to miss the rule, as Start does now. So I move the clause into a template, FalseOnException, and run all four operations through it. engine::Guarded looks similar, but it reports through the engine's own guard logging and not through the NetDebug hook this transport uses. It also returns only whether the call threw, whereas here the call's own bool has to come back.

The order of locking and logging matters in that template. In Start and Connect the lock_guard sits inside the lambda, so objects_lock_ is released during unwinding, before the catch clause logs. That is how Connect behaves today, and Start now gets the same property. A log hook is arbitrary code that might call back into the transport, and objects_lock_ is a plain std::mutex, so logging while holding it could deadlock.

Send and Disconnect also begin with the same block that copies both shared pointers under the lock. Since I am rewriting both bodies anyway, I gather that block into CopyEndpoints, which returns a small Endpoints struct. The pointers are passed to it by reference and are read only after it has taken the lock, and the returned copies are made before the lock_guard is destroyed. The library calls therefore still run without the lock, and each call still keeps its endpoint alive if Destroy runs on another thread in the middle of it.

I leave Start and Connect calling the library under the lock. With copies there, Destroy could stop a server while Start is still bringing it up, and I would have to check first whether the library tolerates that. Neither the missing error handling nor the id range calls for that change, so it stays out.

A client has only one connection and ignores the id. The range check therefore sits in the server branch only, and a client given 4294967297 sends or disconnects as before. After Destroy both copies are null. Send then returns false and Disconnect returns true without looking at the id, which is the present result for every id.

Disconnect does not pass on the bool that the server's Disconnect returns. I keep that, because a connection that has already gone away is an ordinary race and the caller has what it wanted. An id that cannot belong to any library connection is different, since nothing was or could have been closed. So an id in range still gives true, and on a live server the only new false is for an id that does not fit in an int.

A test should connect one client to a server transport, take its id from the connect event, add 4294967296 and call Send and Disconnect with the sum. Both should return false, one error line each should reach the NetDebug error hook, and the client should receive nothing and stay connected. The same calls with the original id should then succeed. The boundary is worth a case too: 2147483647 passes the check and goes to the library, while 2147483648 is refused. A client transport should be shown to send with an id out of range. The Start path is harder to provoke through the real library, so there I would rely on reading the shared wrapper.

@@ -4,13 +4,55 @@
  * Receive, which hands out one message per call. The two endpoint pointers are the shared state
  * and are read under objects_lock_. Send and Disconnect copy them and Destroy moves them out, so
  * that those library calls run after the lock is released.
+ *
+ * Start, Connect, Send and Disconnect report an exception as a logged error and false. So does a
+ * server given a connection id that the library's int numbering cannot hold.
  */
 #include "peernet/simple_tcp_transport.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "peernet/net_debug.h"
 
 namespace peernet {
+
+namespace {
+
+// One call's own references to the endpoints. They keep the endpoint alive if Destroy runs on
+// another thread in the middle of the call.
+struct Endpoints {
+  std::shared_ptr<tcp::Server> server;
+  std::shared_ptr<tcp::Client> client;
+};
+
+Endpoints CopyEndpoints(std::mutex& objectsLock, const std::shared_ptr<tcp::Server>& server,
+                        const std::shared_ptr<tcp::Client>& client) {
+  std::lock_guard lock(objectsLock);
+  return {server, client};
+}
+
+// The library numbers connections with int. An id that does not fit belongs to none of them, so it
+// throws instead of being cut down to the number of some other connection.
+int LibraryConnectionId(std::int64_t connectionId) {
+  if (!std::in_range<int>(connectionId))
+    throw std::out_of_range("connection id out of range: " + std::to_string(connectionId));
+  return static_cast<int>(connectionId);
+}
+
+// The result of `call`, or false when it throws; the exception is logged.
+template <class Call>
+bool FalseOnException(Call&& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    NetDebug::LogError(engine::ExceptionText(e));
+    return false;
+  }
+}
+
+}  // namespace
 
 SimpleTCPTransport::SimpleTCPTransport(bool isServer) : INetworkTransport(isServer) {
   tcp::Logger::UseEngineLog();
@@ -19,8 +61,10 @@
 }
 
 bool SimpleTCPTransport::Start(int port) {
-  std::lock_guard lock(objects_lock_);
-  return server_ ? server_->Start(port, bindAddress_) : true;
+  return FalseOnException([&] {
+    std::lock_guard lock(objects_lock_);
+    return server_ ? server_->Start(port, bindAddress_) : true;
+  });
 }
 
 int SimpleTCPTransport::LocalPort() const {
@@ -29,15 +73,12 @@
 }
 
 bool SimpleTCPTransport::Connect(std::string_view address, int port) {
-  try {
+  return FalseOnException([&] {
     std::lock_guard lock(objects_lock_);
     if (!client_) return false;
     client_->Connect(std::string(address), port);
     return true;
-  } catch (const std::exception& e) {
-    NetDebug::LogError(engine::ExceptionText(e));
-    return false;
-  }
+  });
 }
 
 bool SimpleTCPTransport::Receive(TransportEventData& eventData) {
@@ -75,42 +116,22 @@
 }
 
 bool SimpleTCPTransport::Send(std::int64_t connectionId, std::span<const std::uint8_t> data) {
-  try {
-    // These copies keep the endpoint alive if Destroy runs on another thread in the middle of the
-    // send.
-    std::shared_ptr<tcp::Server> server;
-    std::shared_ptr<tcp::Client> client;
-    {
-      std::lock_guard lock(objects_lock_);
-      server = server_;
-      client = client_;
-    }
-    // The library numbers connections with int, hence the narrowing. A client has a single
-    // connection, so its id is ignored.
-    if (server) return server->Send(static_cast<int>(connectionId), data);
-    return client && client->Send(data);
-  } catch (const std::exception& e) {
-    NetDebug::LogError(engine::ExceptionText(e));
-    return false;
-  }
+  return FalseOnException([&] {
+    const Endpoints endpoints = CopyEndpoints(objects_lock_, server_, client_);
+    // A client has a single connection, so its id is ignored and not checked.
+    if (endpoints.server) return endpoints.server->Send(LibraryConnectionId(connectionId), data);
+    return endpoints.client && endpoints.client->Send(data);
+  });
 }
 
 bool SimpleTCPTransport::Disconnect(std::int64_t connectionId, EDisconnectReason) {
-  try {
-    std::shared_ptr<tcp::Server> server;
-    std::shared_ptr<tcp::Client> client;
-    {
-      std::lock_guard lock(objects_lock_);
-      server = server_;
-      client = client_;
-    }
-    if (server) server->Disconnect(static_cast<int>(connectionId));
-    else if (client) client->Disconnect();
+  return FalseOnException([&] {
+    const Endpoints endpoints = CopyEndpoints(objects_lock_, server_, client_);
+    // The library's own answer is not passed on: a connection that is already gone counts as done.
+    if (endpoints.server) endpoints.server->Disconnect(LibraryConnectionId(connectionId));
+    else if (endpoints.client) endpoints.client->Disconnect();
     return true;
-  } catch (const std::exception& e) {
-    NetDebug::LogError(engine::ExceptionText(e));
-    return false;
-  }
+  });
 }
 
 void SimpleTCPTransport::Destroy() {
